The code behind ns23Solver that works out the workspace lengths and lengthens the workspace is hard to check by reading. The Jacobian pattern is walked with repeated offset arithmetic. Row starts are spoiled and then repaired. Each pair of neighbouring columns is counted twice, only for the caller to halve the total. The retry after a short workspace uses bare info positions and a mutable flag. Please make these steps state what they compute. The computed lengths, the kernel calls and the returned codes must stay exactly as they are.

The kernel needs two workspace lengths before its first call, and Initialize derives both from nnzn. That value is the number of columns plus the number of column pairs that share a row. The arithmetic is correct today, but a reader has to reconstruct this meaning from several index tricks. An off-by-one slip here would probably show up only as a workspace that is too short or needlessly long, so I want the code to be easy to verify by eye.

The first obstacle is the numbering. The compressed pattern is 1-based, so the present function writes starts[j] - 1 and starts[j + 1] - 1 in two separate loops. It also subtracts 1 from rows[e] in some places, while the counting loop uses rows[e] unshifted on purpose. All of these are right, but each one has to be checked separately. I prefer to have the column bounds converted once, in RowsOfColumn, and to let the loops iterate over the range it returns.

The second obstacle is how the row-wise pattern is built. The present code counts entries one slot to the right, accumulates the counts, and then uses rowStarts as write cursors with a post-increment. That leaves each slot holding the end of its row, so another loop shifts the array back and resets slot zero. The repair is needed only because the fill moves the cursors upwards.

Filling downwards removes the need for that repair. If slot r holds the count of row r and the last slot holds zero, an inclusive prefix sum turns each slot into the end of its row. Decrementing before each write then leaves every slot at the start of its row, which is the state the lookup needs. The last slot is never decremented, so it keeps the total and closes the final row. std::partial_sum expresses the accumulation and needs only the standard numeric header.

One side effect is that columns within a row are now stored in descending order, whereas the present fill stores them in ascending order. That does not matter for this purpose, because the array is read only to find out which columns meet in a row. The count is of distinct columns, and a set has the same size in any order. The row pattern stays a local object, so no other code can come to depend on its order.

The third obstacle is the sum itself. ColumnNeighbourSum adds, for each column, one for itself plus all its neighbours, so every pair appears twice. Initialize then subtracts n, halves the rest and adds n again. Sharing a row is a symmetric relation, so it is enough to count a neighbour when its index is below j. The function can return the number of pairs directly, and nnzn becomes n plus that number.

A small example confirms that the two agree. Take two rows and three columns, with columns 0 and 1 in the first row and columns 1 and 2 in the second. The present code gives per-column sums of 2, 3 and 2, so s is 7 and nnzn is 3 + (7 - 3) / 2 = 5. The new code finds the pairs (0, 1) and (1, 2), so nnzn is 3 + 2 = 5. With four entries, needInt is 103 and needReal is 27 either way.

The same example shows the downward fill at work. The counts are 2, 2, 0, and the prefix sum turns them into 2, 4, 4. After the four writes the array reads 0, 2, 4, which are the starts of both rows followed by the total. The present code also arrives at 0, 2, 4, but it passes through 2, 4, 4 after its fill and needs the shift to get back.

Duplicates and empty columns need some care. Entries at the same position are kept apart by the sparse matrix, so a pair of columns may meet several times, in one row or in different rows. The marking array still records that a column has already been counted for the current j, so each pair counts once. A column without entries contributes no pair, and its own unit now comes from the n in Initialize. The present code supplies that unit through the 1 in its per-column sum.

I considered keeping the doubled sum and tidying only the loops. That would leave Initialize with a formula that makes sense only to someone who knows about the double counting. I also considered a separate cursor array for the fill, which is easy to follow but costs another allocation. The downward fill needs the same three arrays as today, with the same lengths: one more than the number of rows, the number of entries, and the number of columns, the last two raised to at least 1.

The growth loop in Cycle has a different kind of awkwardness. It is an endless loop that leaves through a negated condition, and it keeps a mutable grown flag across two nearly identical blocks. It also reads info[3] and info[4] with nothing that says what those positions hold. I want the two positions named, and the step of comparing, setting the length and reallocating written once. GrowTo does that step and reports whether it lengthened anything, so the loop can be conditioned directly on the two short-workspace codes.

The asymmetry between the two workspaces has to survive. The integer workspace is examined for both codes, while the real one is examined only when iflag is nle::kWorkspaceShort. I therefore evaluate the two growth steps as separate statements. Joining them in a single || expression would skip the real workspace whenever the integer one had grown, and that could cost an extra kernel call. I also keep the break after setting kInvalidArguments, so that leaving the loop does not depend on how that code compares with the kernel's codes.

For instance, suppose liw is 100, lw is 50, the code is nle::kWorkspaceShort, info[3] is 100 and info[4] is 80. The present code leaves iw alone, reallocates w to 80 and calls the kernel again, and the new code does the same. If the code is nle::kIntegerWorkspaceShort with the same numbers, nothing grows. Both versions then set iflag to kInvalidArguments and stop without another kernel call.

The solver tests already call Initialize on a diagonal and a dense pattern, and those are the two extremes: no pairs at all, and every pair. A useful addition is an overlapping pattern like the one above, with a duplicated entry and an empty column, checked against a hand-counted number of pairs. For growth, a test should pin down that a short workspace is lengthened within one Cycle without another evaluation of the callback. Nothing in the public interface has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "common/array_helpers.hpp"
 #include "kernel/nle/nle_kernel.hpp"
@@ -15,51 +16,83 @@
 
 constexpr int kInitialWorkspace = 10;
 constexpr int kJacobianEntriesPerRow = 10;
+// Positions in info of the workspace lengths the kernel asks for when one is too short.
+constexpr int kInfoIntegerLength = 3;
+constexpr int kInfoRealLength = 4;
 
 int JacobianCapacity(int m) {
   const std::int64_t capacity = static_cast<std::int64_t>(kJacobianEntriesPerRow) * std::max(m, 0);
   return static_cast<int>(std::min<std::int64_t>(capacity, std::numeric_limits<int>::max()));
 }
 
+// Lengthens a workspace, and the length passed to the kernel with it, to the needed length;
+// false, with nothing touched, when it is that long already.
+template <class T>
+bool GrowTo(int needed, int& length, mvlarray<T>& workspace) {
+  if (length >= needed) return false;
+  length = needed;
+  workspace.Reallocate(length);
+  return true;
+}
+
 double SumOfSquares(const mvlarray<double>& v) {
   return detail::dot(v.Length(), v.Array(), v.Array());
 }
 
-// S = sum over columns of (1 + the number of other columns sharing a row with it), from the
-// compressed pattern (1-based row indices and column starts).
-std::int64_t ColumnNeighbourSum(sparseMatrix& J) {
-  const int m = J.Nr(), n = J.Nc();
+// Consecutive indices inside an array that outlives the range.
+struct IndexRange {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// The 1-based rows of the entries in column j (0-based) of a compressed matrix.
+IndexRange RowsOfColumn(sparseMatrix& J, int j) {
   const int* rows = J.Irn().Array();
   const int* starts = J.Ip().Array();
-  const int entries = starts[n] - 1;
-  // Rows of the pattern: for each row the columns holding an entry.
-  mvlarray<int> rowStarts(m + 1);
-  mvlarray<int> rowColumns(std::max(entries, 1));
-  mvlarray<int> mark(std::max(n, 1));
-  std::fill(rowStarts.Array(), rowStarts.Array() + m + 1, 0);
-  for (int e = 0; e < entries; ++e) ++rowStarts[rows[e]];
-  for (int r = 0; r < m; ++r) rowStarts[r + 1] += rowStarts[r];
+  return {rows + (starts[j] - 1), rows + (starts[j + 1] - 1)};
+}
+
+// The pattern of a compressed matrix by rows: for each row the columns holding an entry.
+class RowPattern {
+ public:
+  explicit RowPattern(sparseMatrix& J)
+      : starts_(J.Nr() + 1), columns_(std::max(J.Ip()[J.Nc()] - 1, 1)) {
+    detail::fill(starts_, 0);
+    for (int j = 0; j < J.Nc(); ++j)
+      for (const int row : RowsOfColumn(J, j)) ++starts_[row - 1];
+    std::partial_sum(starts_.Array(), starts_.Array() + starts_.Length(), starts_.Array());
+    // Each element is now the end of its row; filling the row backwards makes it the start.
+    for (int j = 0; j < J.Nc(); ++j)
+      for (const int row : RowsOfColumn(J, j)) columns_[--starts_[row - 1]] = j;
+  }
+
+  // The 0-based columns of the entries in a row given by its 1-based index.
+  IndexRange ColumnsOfRow(int row) const {
+    return {columns_.Array() + starts_[row - 1], columns_.Array() + starts_[row]};
+  }
+
+ private:
+  mvlarray<int> starts_;
+  mvlarray<int> columns_;
+};
+
+// The number of pairs of different columns that share at least one row, each pair counted once.
+std::int64_t NeighbourPairs(sparseMatrix& J) {
+  const int n = J.Nc();
+  const RowPattern pattern(J);
+  mvlarray<int> countedFor(std::max(n, 1));  // the last column each column was paired with
+  detail::fill(countedFor, -1);
+  std::int64_t pairs = 0;
   for (int j = 0; j < n; ++j)
-    for (int e = starts[j] - 1; e < starts[j + 1] - 1; ++e)
-      rowColumns[rowStarts[rows[e] - 1]++] = j;
-  for (int r = m; r > 0; --r) rowStarts[r] = rowStarts[r - 1];
-  rowStarts[0] = 0;
-  detail::fill(mark, -1);
-  std::int64_t sum = 0;
-  for (int j = 0; j < n; ++j) {
-    mark[j] = j;
-    std::int64_t neighbours = 0;
-    for (int e = starts[j] - 1; e < starts[j + 1] - 1; ++e) {
-      const int r = rows[e] - 1;
-      for (int t = rowStarts[r]; t < rowStarts[r + 1]; ++t)
-        if (mark[rowColumns[t]] != j) {
-          mark[rowColumns[t]] = j;
-          ++neighbours;
+    for (const int row : RowsOfColumn(J, j))
+      for (const int other : pattern.ColumnsOfRow(row))
+        if (other < j && countedFor[other] != j) {
+          countedFor[other] = j;
+          ++pairs;
         }
-    }
-    sum += 1 + neighbours;
-  }
-  return sum;
+  return pairs;
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
 void ns23Solver::Initialize(FunctorBase_AAI& fun) {
   evaluate(fun);
   nnzjCount = J.Nz();
-  const std::int64_t s = ColumnNeighbourSum(J);
-  const std::int64_t nnzn = n + (s - n) / 2;
+  const std::int64_t nnzn = n + NeighbourPairs(J);
   const std::int64_t needInt = nnzjCount + 4 * nnzn + 11LL * n + 44 + m;
   const std::int64_t needReal = nnzjCount + nnzn + 3LL * n + 4LL * m + 1;
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -136,25 +168,17 @@
   else
     evaluate(fun);
   nfev += 1;
-  for (;;) {
-    callKernel();
-    if (iflag != nle::kIntegerWorkspaceShort && iflag != nle::kWorkspaceShort) break;
-    bool grown = false;
-    if (liw < info[3]) {
-      liw = info[3];
-      iw.Reallocate(liw);
-      grown = true;
-    }
-    if (iflag == nle::kWorkspaceShort && lw < info[4]) {
-      lw = info[4];
-      w.Reallocate(lw);
-      grown = true;
-    }
+  callKernel();
+  while (iflag == nle::kIntegerWorkspaceShort || iflag == nle::kWorkspaceShort) {
+    const bool integerGrown = GrowTo(info[kInfoIntegerLength], liw, iw);
+    const bool realGrown =
+        iflag == nle::kWorkspaceShort && GrowTo(info[kInfoRealLength], lw, w);
     // A request that grows nothing could only repeat itself.
-    if (!grown) {
+    if (!integerGrown && !realGrown) {
       iflag = kInvalidArguments;
       break;
     }
+    callKernel();
   }
   // At the end the kernel has put x and f back to the best point.
   if (iflag <= 0) fval = SumOfSquares(f);
